When a check on the stand-in's log lines fails, it reports only a wrong number. It doesn't show what the stand-in logged, so the failing run has to be studied by hand. The checks also miss two things. Nothing verifies that the phases of a flight are logged in the right order. The short pilot record case never shows that the stand-in starts beyond the default 20 m. Please make these failures show the relevant log lines, check the phase order for the flights on foot and from his car, and cover the full and short records as separate cases.

The stand-in tests judge most of what happens by the log. The present form is `EXPECT_EQ(count_messages(messages(), "standin: ..."), 1)`, sometimes with a copy of the log held in `m`. It compares two integers. When it fails, gtest prints the expression, the value found and the value expected, and nothing from the log itself.

That is thin evidence for this kind of test. Suppose the flight from the car ends and the line `standin: over, CJ back in his vehicle` is missing. The count is 0 instead of 1, and the failure says so. The reader still doesn't know whether CJ was put down on foot, whether the car was reported gone, or whether the stand-in never ended. The other `standin:` lines would probably answer that at once, and the test can read them at that moment.

I therefore want a predicate that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `logged`; it takes the prefix and how many lines are expected, one by default. On success it says nothing. On failure it gives the number found, the number wanted, the prefix, and the log lines that belong to the same subject.

Which lines to show follows from the prefixes themselves. Most begin with a tag that ends in a colon, such as `standin:`, `pilot:` or `patch:`, so everything up to the first colon selects the related lines. `core unloaded` has no colon. There `find` gives `npos`, adding one wraps to 0, and the tag is empty, which selects the whole log. That is the right fallback for a line that belongs to no subsystem, and I state it in the comment because the wrap is easy to miss.

The simpler alternative is to append `<< log` to each expectation. That repeats the same tail at every check and would be forgotten in the next test. `GameTest` already offers `count` and `lines`, which do the counting and the selecting, so the new predicate only has to put them together. I keep it in `StandinTest`, because the shared fixture header doesn't need to change for this.

The second weakness is order. Each count covers the log from its beginning, and the checks in the car test are satisfied by totals. The intended story there is a sequence: CJ is taken out, the car is held when the drone is 130 m away, it is freed when the drone comes back near, and CJ is seated again. A second helper, `logged_in_order`, walks the log once and looks for each prefix below the line that matched the previous one. If one is absent at its turn, the failure names it and shows the lines with its tag.

I use that helper only where the steps fix the order. On foot, the stand-in begins beyond the start distance, the shot is ignored while his body is at the drone, and F7 brings him home. In the car the four phases follow from the drone's positions and the final F7. For the destroyed car, both messages are read after F7. I see no firm reason in the test why one must precede the other, so there I check the counts and leave the order open.

A concrete case shows the difference. Take a log with `standin: over, CJ back in his vehicle` above `standin: drone back near CJ's car, free`, each once. The present counts are 1 and 1 and both expectations pass. The ordered check goes past the `over` line while it looks for the `free` line, reaches the end of the log while it looks for `over`, and fails naming that prefix.

The third gap is in the pilot record test. It loops over sizes 16 and 8, places the drone at (0, 10, 12) and expects the stand-in for 16 but not for 8. CJ is at (0, 0, 10), so the drone is about 10.2 m away. That is beyond the record's 5 m and short of the default 20 m. With size 8 the test shows only that nothing has started at 10.2 m. A default of 30 m, or a stand-in that is switched off altogether, would pass too, although the failure text names 20 m.

The remedy is to move the drone on to (0, 20.5, 10), which is 20.5 m from CJ. The streaming test already expects the stand-in to begin at that very place with the usual settings. With size 8 the count must then be 0 at 10.2 m and 1 at 20.5 m, which brackets the default from both sides. The full record keeps its single expectation at 10.2 m. I don't add a check below 5 m, because the drone may already be further away than that after take-off, and that would have to be checked first.

I also split the loop into two tests. At present it calls `stop(game)` and starts a second game in the same folder, and one name covers both outcomes. As separate tests each gets its own folder from `SetUp`, and the test's name says which record went wrong. The existing name stays with the short record. The setup they share becomes a fixture function that takes the size, and the F8 key still comes before the two library calls, as it does now.

Some sequences are written out more than once, and I gather them while I am in these lines. F7, pace 5, twelve passes and pace 0 appear in `fly_from`, in the reload loop and in the record test, so they become `take_off`. Firing the shot and comparing `hp` before and after appears three times, so it becomes a function that returns the health lost. An ignored shot must cost exactly 0, which is safe to compare because the same float is subtracted from itself. A shot that hurts must cost more than 0.

A few expectations get sharper at little cost. At exactly 10 m from home, where the streaming centre is still the drone, no `standin: over` line may exist yet. The shot at home must not add another `CJ hit at the drone` line, since he loses health there. The passenger who is hurt must have no ignored hit and must not have been taken out of the vehicle. Each of these restates in the log what the neighbouring check already demands.

No present requirement should get weaker. The prefixes and expected counts stay as they are, including the count `i` in the reload loop and the zero for the `(FAILED)` variant. Where an `ASSERT_EQ` stops a test that can't sensibly continue, an `ASSERT_TRUE` takes its place. The predicate reads the log afresh on each call, which costs a little file reading. In return, no check made through it can look at a stale copy in `m` after a further step of the game.

@@ -24,10 +24,23 @@
     void fly_from(const std::function<void()>& start) {
         start();
         press(VK_F8);
+        take_off();
+    }
+    // F7, twelve passes with the clock running, and the clock stopped again.
+    void take_off() {
         press(VK_F7);
         world("pace 5");
         frames("game", 12);
         world("pace 0");
+    }
+    // In flight from CJ on foot, with a pilot record of the library's that says a start distance
+    // of 5 m and is reported as size bytes long.
+    void fly_with_record(int size) {
+        start_on_foot();
+        press(VK_F8);
+        ASSERT_EQ(command(game, "call libryx.dll tb_ryx_set_pilot 3005002"), "ok");
+        ASSERT_EQ(command(game, format("call libryx.dll tb_ryx_set_pilot_size %d", size)), "ok");
+        take_off();
     }
     void fly() {
         fly_from([this] { start_on_foot(); });
@@ -42,6 +55,52 @@
     int flags() { return std::stoi(field("flags"), nullptr, 16); }
     // The draw calls of the last presented frame.
     std::string draw_calls() { return ok_answer(game, "draw_calls"); }
+    // Shoots CJ (25 damage of weapon 22): the health it costs him.
+    float shot_cost() {
+        const float health = state_float("hp");
+        world("shoot cj 25 22");
+        frames("game", 1);
+        return health - state_float("hp");
+    }
+
+    // Whether exactly this many log lines begin with prefix. A failure shows the log lines with
+    // the prefix's tag.
+    ::testing::AssertionResult logged(const std::string& prefix, int times = 1) const {
+        const int found = count(prefix);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " log lines instead of " << times << " begin with \"" << prefix << "\""
+               << excerpt(tag_of(prefix));
+    }
+    // Whether the log has a line for each prefix, every one below the line of the one before. A
+    // failure names the first prefix missing at its turn.
+    ::testing::AssertionResult logged_in_order(const std::vector<std::string>& prefixes) const {
+        const std::vector<std::string> log = messages();
+        size_t at = 0;
+        for (const std::string& prefix : prefixes) {
+            while (at < log.size() && log[at].rfind(prefix, 0) != 0)
+                ++at;
+            if (at == log.size())
+                return ::testing::AssertionFailure()
+                       << "no log line \"" << prefix << "\" at its turn"
+                       << excerpt(tag_of(prefix));
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The tag a log line begins with, up to its colon ("standin:"); empty without a colon, as
+    // npos + 1 is 0.
+    static std::string tag_of(const std::string& prefix) {
+        return prefix.substr(0, prefix.find(':') + 1);
+    }
+    // The log lines with this tag as the end of a failure's text; the whole log for an empty one.
+    std::string excerpt(const std::string& tag) const {
+        std::string text = "\nthe log" + (tag.empty() ? tag : ", " + tag);
+        for (const std::string& line : lines(tag))
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(StandinTest, TheStreamingCentreFollowsTheDroneBeyondTheStartDistance) {
@@ -49,19 +108,18 @@
     const V3 player1 = state_vec("player1");
     drone_at(0, 20, 10); // exactly 20 m from CJ: not yet
     EXPECT_NEAR(centre().y, 0.0f, 0.01f) << "CJ";
-    EXPECT_EQ(count_messages(messages(), "standin: CJ stands in for the drone"), 0);
+    EXPECT_TRUE(logged("standin: CJ stands in for the drone", 0));
     drone_at(0, 20.5f, 10);
     EXPECT_NEAR(centre().y, 20.5f, 0.01f) << "the drone";
-    EXPECT_EQ(count_messages(messages(), "standin: CJ stands in for the drone, home 0.00 0.00 "
-                                         "10.00"),
-              1);
+    EXPECT_TRUE(logged("standin: CJ stands in for the drone, home 0.00 0.00 10.00"));
     const V3 other = state_vec("player1");
     EXPECT_EQ(other.x, player1.x) << "a second player's answer is the game's own";
     EXPECT_EQ(other.y, player1.y);
     drone_at(0, 10, 10); // exactly 10 m from home: still
     EXPECT_NEAR(centre().y, 10.0f, 0.01f);
+    EXPECT_TRUE(logged("standin: over", 0));
     drone_at(0, 9.5f, 10);
-    EXPECT_EQ(count_messages(messages(), "standin: over, CJ back at 0.00 0.00 10.00"), 1);
+    EXPECT_TRUE(logged("standin: over, CJ back at 0.00 0.00 10.00"));
     EXPECT_NEAR(centre().y, 0.0f, 0.01f) << "CJ again";
 }
 
@@ -74,20 +132,17 @@
     EXPECT_NEAR(body.y, 40.0f, 0.01f);
     EXPECT_NEAR(body.z, 15.0f - 0.6f, 0.05f) << "his spine, not his feet, at the drone";
     EXPECT_EQ(flags() & 0x81, 0) << "no collision, not visible";
-    const float health = state_float("hp");
-    world("shoot cj 25 22");
-    frames("game", 1);
-    EXPECT_EQ(state_float("hp"), health);
-    EXPECT_EQ(count_messages(messages(),
-                             "standin: CJ hit at the drone (weapon 22, 25.0 damage), ignored"),
-              1);
+    EXPECT_EQ(shot_cost(), 0.0f);
+    EXPECT_TRUE(logged("standin: CJ hit at the drone (weapon 22, 25.0 damage), ignored"));
     press(VK_F7);
     EXPECT_EQ(flags() & 0x81, before & 0x81) << "restored";
     const V3 home = state_vec("cj");
     EXPECT_NEAR(home.y, 0.0f, 0.01f);
-    world("shoot cj 25 22");
-    frames("game", 1);
-    EXPECT_LT(state_float("hp"), health) << "at home he is hurt again";
+    EXPECT_GT(shot_cost(), 0.0f) << "at home he is hurt again";
+    EXPECT_TRUE(logged("standin: CJ hit at the drone")) << "only the first shot was ignored";
+    EXPECT_TRUE(logged_in_order({"standin: CJ stands in for the drone",
+                                 "standin: CJ hit at the drone",
+                                 "standin: over, CJ back at 0.00 0.00 10.00"}));
 }
 
 TEST_F(StandinTest, AsAPassengerHeStaysAndIsHurtAsUsual) {
@@ -98,38 +153,36 @@
         frames("game", 2);
     });
     drone_at(0, 30, 12);
-    EXPECT_EQ(count_messages(messages(), "standin: CJ is in a vehicle (not driving); streaming and "
-                                         "population follow the drone, he and it stay (created "
-                                         "by 1)"),
-              1);
+    EXPECT_TRUE(logged("standin: CJ is in a vehicle (not driving); streaming and population "
+                       "follow the drone, he and it stay (created by 1)"));
+    EXPECT_TRUE(logged("standin: CJ out of his vehicle", 0));
     EXPECT_NEAR(centre().y, 30.0f, 0.01f);
-    const float health = state_float("hp");
-    world("shoot cj 25 22");
-    frames("game", 1);
-    EXPECT_LT(state_float("hp"), health);
+    EXPECT_GT(shot_cost(), 0.0f);
+    EXPECT_TRUE(logged("standin: CJ hit at the drone", 0)) << "no shot is ignored";
 }
 
 TEST_F(StandinTest, FromHisCarHeIsTakenOutTheCarHeldAndHeIsSeatedAgain) {
     fly_from([this] { start_in_car(0); });
     drone_at(0, 30, 12);
-    auto m = messages();
-    EXPECT_EQ(count_messages(m, "standin: CJ out of his vehicle (created by 1, seat anim found)"),
-              1);
+    EXPECT_TRUE(logged("standin: CJ out of his vehicle (created by 1, seat anim found)"));
     EXPECT_EQ(field("seat"), "none");
     EXPECT_EQ(field("created_by"), "2") << "kept from the population while he is away";
     EXPECT_EQ(field("radio"), "on");
-    EXPECT_EQ(count_messages(m, "standin: CJ's car radio kept on"), 1);
+    EXPECT_TRUE(logged("standin: CJ's car radio kept on"));
     const V3 car = state_vec("car");
     drone_at(0, 130, 12, 10);
-    EXPECT_EQ(count_messages(messages(), "standin: drone 130 m from CJ's car, held at "), 1);
+    EXPECT_TRUE(logged("standin: drone 130 m from CJ's car, held at "));
     EXPECT_NEAR(state_vec("car").z, car.z, 0.001f) << "held, whatever is loaded below it";
     EXPECT_NE(field("car"), "none") << "not removed by the population";
     drone_at(0, 50, 12, 4);
-    EXPECT_EQ(count_messages(messages(), "standin: drone back near CJ's car, free"), 1);
-    press(VK_F7);
-    m = messages();
-    EXPECT_EQ(count_messages(m, "standin: over, CJ back in his vehicle"), 1);
-    EXPECT_EQ(count_messages(m, "standin: over, CJ back in his vehicle (FAILED)"), 0);
+    EXPECT_TRUE(logged("standin: drone back near CJ's car, free"));
+    press(VK_F7);
+    EXPECT_TRUE(logged("standin: over, CJ back in his vehicle"));
+    EXPECT_TRUE(logged("standin: over, CJ back in his vehicle (FAILED)", 0));
+    EXPECT_TRUE(logged_in_order({"standin: CJ out of his vehicle",
+                                 "standin: drone 130 m from CJ's car, held at ",
+                                 "standin: drone back near CJ's car, free",
+                                 "standin: over, CJ back in his vehicle"}));
     EXPECT_EQ(field("seat"), "driver");
     EXPECT_EQ(field("radio"), "on");
     EXPECT_EQ(field("created_by"), "1");
@@ -139,13 +192,13 @@
 TEST_F(StandinTest, MovingCJHereBringsHisHeldCarAlong) {
     fly_from([this] { start_in_car(0); });
     drone_at(0, 130, 12, 10);
-    ASSERT_EQ(count_messages(messages(), "standin: drone 130 m from CJ's car, held at "), 1);
+    ASSERT_TRUE(logged("standin: drone 130 m from CJ's car, held at "));
     press('Y');
     world("pace 20");
     frames("game", 40); // beyond the half second a car that is set down stays pinned
     EXPECT_EQ(field("seat"), "driver");
     EXPECT_NEAR(state_vec("car").y, 130.0f, 5.0f) << "not back where it was held";
-    EXPECT_EQ(count_messages(messages(), "standin: CJ's car set down"), 0);
+    EXPECT_TRUE(logged("standin: CJ's car set down", 0));
 }
 
 TEST_F(StandinTest, WhenHeCannotGetOutHeStaysInTheCar) {
@@ -154,7 +207,7 @@
         world("fail getout on");
     });
     drone_at(0, 30, 12);
-    EXPECT_EQ(count_messages(messages(), "standin: CJ is in a vehicle (didn't get out)"), 1);
+    EXPECT_TRUE(logged("standin: CJ is in a vehicle (didn't get out)"));
     EXPECT_EQ(field("seat"), "driver");
     EXPECT_NEAR(centre().y, 30.0f, 0.01f);
 }
@@ -165,9 +218,8 @@
     world("car destroy");
     frames("game", 2);
     press(VK_F7);
-    const auto m = messages();
-    EXPECT_EQ(count_messages(m, "standin: CJ's car is gone"), 1);
-    EXPECT_EQ(count_messages(m, "standin: CJ's vehicle is gone; he stays on foot"), 1);
+    EXPECT_TRUE(logged("standin: CJ's car is gone"));
+    EXPECT_TRUE(logged("standin: CJ's vehicle is gone; he stays on foot"));
     EXPECT_EQ(field("seat"), "none");
     const V3 cj = state_vec("cj");
     EXPECT_NEAR(cj.y, 0.0f, 0.01f) << "home, where he stood when the drone left him";
@@ -246,22 +298,18 @@
     for (int i = 1; i <= 3; ++i) {
         if (i > 1) { // the reloaded core binds the library again and flies once more
             press(VK_F8);
-            press(VK_F7);
-            world("pace 5");
-            frames("game", 12);
-            world("pace 0");
+            take_off();
         }
         drone_at(0, 30, 12);
-        ASSERT_EQ(count_messages(messages(), "standin: CJ stands in for the drone"), i);
-        EXPECT_EQ(count_messages(messages(), "pilot: CJ in the pilot's pose"), i);
+        ASSERT_TRUE(logged("standin: CJ stands in for the drone", i));
+        EXPECT_TRUE(logged("pilot: CJ in the pilot's pose", i));
         EXPECT_NE(peek_hex(game, 0x56E010, 6), vanilla) << "detoured";
         EXPECT_NE(ok_answer(game, "anim").find("otb refs 1 "), std::string::npos);
         set_write_time(dir + "\\Tarnfly.core.dll", 5 + i); // a rebuilt core
         frames("game", 31);
-        const auto m = messages();
-        EXPECT_EQ(count_messages(m, "core unloaded"), i);
-        EXPECT_EQ(count_messages(m, "standin: over, CJ back at 0.00 0.00 10.00"), i);
-        EXPECT_EQ(count_messages(m, "pilot: pose released"), i);
+        EXPECT_TRUE(logged("core unloaded", i));
+        EXPECT_TRUE(logged("standin: over, CJ back at 0.00 0.00 10.00", i));
+        EXPECT_TRUE(logged("pilot: pose released", i));
         EXPECT_NEAR(state_vec("cj").y, 0.0f, 0.01f);
         const std::string anim = ok_answer(game, "anim");
         EXPECT_NE(anim.find("otb refs 0 "), std::string::npos) << anim << ": no reference left";
@@ -284,36 +332,30 @@
         world("cj 0 0 10 0");
         frames("game", 2);
     });
-    auto m = messages();
-    EXPECT_EQ(count_messages(m, "patch: unexpected code at 004B5AC0"), 1);
-    EXPECT_EQ(count_messages(m, "standin: hooks coors 1 centre 1/1 damage 0 "), 1);
-    drone_at(0, 30, 12);
-    m = messages();
-    EXPECT_EQ(count_messages(m, "standin: CJ's body cannot be protected at the drone (damage 0, "
-                                "control 1)"),
-              1);
+    EXPECT_TRUE(logged("patch: unexpected code at 004B5AC0"));
+    EXPECT_TRUE(logged("standin: hooks coors 1 centre 1/1 damage 0 "));
+    drone_at(0, 30, 12);
+    EXPECT_TRUE(logged("standin: CJ's body cannot be protected at the drone (damage 0, "
+                       "control 1)"));
     EXPECT_NEAR(centre().y, 30.0f, 0.01f) << "streaming still follows the drone";
     EXPECT_NEAR(state_vec("cj").y, 0.0f, 0.01f) << "he stays";
 }
 
 // The pilot settings come from the library only as far as the size it reports covers them: a
-// record of 8 bytes gives its flags, and the default start distance of 20 m.
+// record of 16 bytes gives its start distance of 5 m.
+TEST_F(StandinTest, AFullPilotRecordGivesItsStartDistance) {
+    fly_with_record(16);
+    drone_at(0, 10, 12);
+    EXPECT_TRUE(logged("standin: CJ stands in for the drone")) << "beyond the record's 5 m";
+}
+
+// A record of 8 bytes gives its flags, and the default start distance of 20 m.
 TEST_F(StandinTest, AShortPilotRecordGivesTheDefaultsBeyondIt) {
-    for (const int size : {16, 8}) {
-        stop(game);
-        start_on_foot();
-        press(VK_F8);
-        ASSERT_EQ(command(game, "call libryx.dll tb_ryx_set_pilot 3005002"), "ok");
-        ASSERT_EQ(command(game, format("call libryx.dll tb_ryx_set_pilot_size %d", size)), "ok");
-        press(VK_F7);
-        world("pace 5");
-        frames("game", 12);
-        world("pace 0");
-        drone_at(0, 10, 12);
-        EXPECT_EQ(count_messages(messages(), "standin: CJ stands in for the drone"),
-                  size == 16 ? 1 : 0)
-            << "record of " << size << " bytes: start distance " << (size == 16 ? 5 : 20) << " m";
-    }
+    fly_with_record(8);
+    drone_at(0, 10, 12);
+    EXPECT_TRUE(logged("standin: CJ stands in for the drone", 0)) << "the 5 m are not read";
+    drone_at(0, 20.5f, 10);
+    EXPECT_TRUE(logged("standin: CJ stands in for the drone")) << "beyond the default 20 m";
 }
 
 } // namespace
